When a QML view in a fixture test goes wrong, the failure is hard to trace to the code in the test. Line numbers in load errors and in warnings left at the end are three higher than in the text passed to `load()`, and none of that text is printed. A view that cannot be created is also reported as "not an item", which hides the real error. We want cited line numbers to match the test's own QML, the QML around the cited line printed in the fixture's failures, and the creation error or the type of a non-item root reported.

`load()` does not give the caller's text to the engine unchanged. It puts three import statements in front, each ending in a newline, and compiles the result under the URL `qrc:/test/View.qml`. Any message from the engine therefore counts lines in a file that exists only for that call. The reader has to know about the imports and subtract three.

A small body shows the effect. Take `Item {`, then `width: nope`, then `}` on three lines. The faulty binding is on line 2 of what the test wrote, but under the present code it is on line 5 of the compiled file. With a leading pragma line, the binding is on line 3 of the body and line 6 of the compiled file, because the imports go between the pragma and the rest.

The second weakness is that the text itself never appears. The `isReady()` branch prints only `component.errorString()`, and `TearDown()` prints only the joined warnings. In a test that builds its QML from pieces, or loads several views, even a correct line number leaves the reader to reconstruct the body by hand.

The third is the check after `beginCreate()`. Its result goes straight through `qobject_cast`, so a null result and an object of the wrong type both end in "the view is not an item". For a null result that sentence is misleading, and the component's own error is dropped. For a wrong type, the created object is lost without being deleted, and `completeCreate()` is never called for it.

For the numbers, I could subtract three from each message before printing it. That would correct only what the fixture prints itself, while tests that print `warnings()` on their own would still show the shifted numbers. It is simpler to stop the shift at its source. QML accepts a semicolon after an import, so the three imports can share one line with the first line of the remaining body. In the example the binding is then on line 2 of the compiled file, and on line 3 in the pragma variant, exactly as in the test's text.

This has one small cost: column numbers on the line that carries the imports move right by the length of the import text. Before, columns were right and lines were wrong everywhere; now lines are right everywhere and columns are off on one line. I accept that, since the quoted text makes the place obvious anyway. A leading pragma still keeps the first line to itself, because the splitting code above stays as it is.

With the numbers equal, quoting needs no arithmetic. A helper finds `qrc:/test/View.qml:` followed by digits in each line of a report and puts an excerpt of the body beneath it. I include the line before and the line after, because a parser often notices a missing brace or colon only on the following line. The cited line carries a `>` mark. For the example the excerpt shows `Item {` as 1, the binding as 2 with the mark, and the closing brace as 3.

A regular expression over the text suits this better than `component.errors()`. Structured errors exist only for the component, whereas the warnings in `TearDown()` are plain strings. One routine over text serves both, and it ignores whatever follows the line number, be it a space, a colon or a column. Messages that cite a different file, such as one of the project's own components, pass through with nothing added, because their line numbers say nothing about the body.

The end-of-test report needs the bodies after `load()` has returned, so they have to be kept somewhere. The class is declared in the header, and this change can stay out of it: a list local to this source file is enough. The gathered warnings already sit behind a function that returns a shared reference, so a second list of that kind fits. `SetUp()` clears it next to `startGathering()`, which stops bodies from one test turning up in the next.

Several views in one test need some care, because they are all loaded under the same URL and a warning does not say which one it came from. Giving each view its own URL would settle it, but that changes the text of warnings, and tests do filter warnings by their text. I prefer to be honest about the ambiguity: the report prints the excerpt from each view that has such a line, separated by "or, in another view". Identical excerpts are printed once, so a test that loads the same body for several themes does not repeat itself. A failure inside `load()` has no such doubt and quotes only the body being loaded.

The boundaries are simple. A message without a citation yields 0, and the excerpt is empty for anything below 1 or beyond the number of lines in the body. At the first or last line the neighbour that does not exist is left out. The body text is substituted last into the format string, so a percent sign in the QML cannot be taken for a placeholder.

After `beginCreate()` I hold the returned pointer and treat the two cases separately. Null gives "the view could not be created" with the quoted component error. An object that is not an item has its creation completed, is named by its class and is then deleted, before the component itself goes out of scope. The words "the view is not an item" stay at the start of that message. The path for a proper item is the same as before, including the parent and size being set ahead of `completeCreate()`.

Tests that pass today should not notice any of this, since the quoting runs only when a failure is being reported. The one visible difference for them is that line numbers inside `warnings()` are three lower; a test that matches such a number would have to be updated, and I think that is unlikely but worth checking. A test of the fixture itself should pin down that an undefined name on line 2 of a body is reported as line 2, with and without quoting, that a pragma does not disturb this, and that a `QtObject` root is reported with its type.

@@ -3,7 +3,8 @@
  * the end. SetUp starts the gathering before it makes the window and engine, load() replaces the
  * view, and the input helpers send events straight to the window and then run the event loop so
  * that handlers have finished when they return. TearDown undoes the skin and theme overrides, then
- * checks the list that the quick harness filled.
+ * checks the list that the quick harness filled. Failures quote the snippet around each line that a
+ * message cites; load() keeps the compiled file's line numbers equal to the snippet's for that.
  */
 #include "support/qml_view_fixture.h"
 
@@ -15,9 +16,66 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QQmlComponent>
+#include <QRegularExpression>
 
 namespace kestivo::test {
 
+namespace {
+
+/// The URL every snippet is compiled under; errors and warnings cite it with a line number.
+constexpr QLatin1String kViewUrl("qrc:/test/View.qml");
+
+/// The snippets the running test has loaded, oldest first, split into lines. Shared by all
+/// fixtures like the harness's warnings, since one test runs at a time.
+QList<QByteArrayList>& snippets()
+{
+    static QList<QByteArrayList> list;
+    return list;
+}
+
+/// The cited line of a snippet between its neighbours, numbered from 1 and marked; empty when the
+/// snippet has no such line.
+QString excerpt(const QByteArrayList& snippet, qsizetype cited)
+{
+    if (cited < 1 || cited > snippet.size())
+        return {};
+    const qsizetype first = qMax<qsizetype>(cited - 1, 1);
+    const qsizetype last = qMin<qsizetype>(cited + 1, snippet.size());
+    QStringList out;
+    for (qsizetype number = first; number <= last; ++number) {
+        const QString mark = number == cited ? QStringLiteral(">") : QStringLiteral(" ");
+        // The snippet's text goes in last, so that a % in it is not taken for a place marker.
+        out.append(QStringLiteral("  %1 %2 | %3").arg(mark).arg(number, 3).arg(QString::fromUtf8(snippet[number - 1])));
+    }
+    return out.join(u'\n');
+}
+
+/// The report with an excerpt under each of its lines that cites the view's file. The views share
+/// one URL, so every different excerpt that fits the line number is given.
+std::string quoted(const QString& report, const QList<QByteArrayList>& views)
+{
+    static const QRegularExpression citation(QRegularExpression::escape(QString(kViewUrl))
+                                             + QStringLiteral(":(\\d+)"));
+    QStringList out;
+    const QStringList reportLines = report.split(u'\n');
+    for (const QString& line : reportLines) {
+        out.append(line);
+        // Without a match the captured text is empty and the number 0, which no snippet has.
+        const qsizetype cited = citation.match(line).captured(1).toInt();
+        QStringList excerpts;
+        for (const QByteArrayList& view : views) {
+            const QString text = excerpt(view, cited);
+            if (!text.isEmpty() && !excerpts.contains(text))
+                excerpts.append(text);
+        }
+        if (!excerpts.isEmpty())
+            out.append(excerpts.join(QStringLiteral("\n  or, in another view:\n")));
+    }
+    return out.join(u'\n').toStdString();
+}
+
+} // namespace
+
 QStringList& QmlViewFixture::warnings()
 {
     return quick::warnings();
@@ -26,6 +84,7 @@
 void QmlViewFixture::SetUp()
 {
     quick::startGathering();
+    snippets().clear();
     ZuviUi::overrideIdForTesting(QStringLiteral("classic"));
     Theme::instance()->setDark(false);
     Theme::instance()->refresh();
@@ -47,12 +106,14 @@
     Theme::instance()->setDark(false);
     Theme::instance()->refresh();
     quick::stopGathering();
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << quoted(warnings().join(u'\n'), snippets());
 }
 
 QQuickItem* QmlViewFixture::load(const QByteArray& body, QSize size)
 {
     root.reset();
+    const QByteArrayList lines = body.split('\n');
+    snippets().append(lines);
     window->resize(size);
     // A leading pragma stays the file's first line.
     QByteArray pragma;
@@ -63,17 +124,27 @@
         rest = body.mid(end);
     }
     QQmlComponent component(engine.get());
-    component.setData(pragma + "import QtQuick\nimport Kestivo\nimport Kestivo.Ui\n" + rest,
-                      QUrl(QStringLiteral("qrc:/test/View.qml")));
+    // The imports share a line with the start of the rest, so that line numbers in messages are
+    // those of `body`.
+    component.setData(pragma + "import QtQuick; import Kestivo; import Kestivo.Ui; " + rest,
+                      QUrl(QString(kViewUrl)));
     if (!component.isReady()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << quoted(component.errorString(), { lines });
         return nullptr;
     }
     // Creation is split in two so that the item already has its parent and size when
     // completeCreate() runs the Component.onCompleted handlers.
-    root.reset(qobject_cast<QQuickItem*>(component.beginCreate(engine->rootContext())));
+    QObject* const made = component.beginCreate(engine->rootContext());
+    if (!made) {
+        ADD_FAILURE() << "the view could not be created\n" << quoted(component.errorString(), { lines });
+        return nullptr;
+    }
+    root.reset(qobject_cast<QQuickItem*>(made));
     if (!root) {
-        ADD_FAILURE() << "the view is not an item";
+        // Nothing else owns the object; its creation is completed before it is deleted.
+        const std::unique_ptr<QObject> stray(made);
+        component.completeCreate();
+        ADD_FAILURE() << "the view is not an item but a " << stray->metaObject()->className();
         return nullptr;
     }
     root->setParentItem(window->contentItem());
